A system font can only be asked for by the names its list records carry: its English family names and one full name. Its family name in another language, its full names in other languages and its PostScript name, such as "SampleGothic-Bold", find nothing in the list, although fontconfig knows them and the font is installed. The caller then treats the font as missing or gets a substitute.

Make lookups in the list, and font resolution that starts there, accept these names too, ignoring case. Names that match today must give the same face, and the font list itself must stay unchanged.

findListedFont compares the requested name with the FamilyName of the records and, when no family matches, with their FullName. Both comparisons ignore case, and the faces collected go to nearest together with the style word. A name that is in neither field leaves faces empty, so the function has nothing to offer for it.

The cause lies further back, in listFonts. Each face gets one record per name that englishFamilies returns, so a family name in another language is dropped whenever an English one exists. The record has room for a single FullName. The object set passed to FcFontList asks for FC_FULLNAME but not for the PostScript name, so that name never reaches the program at all.

The consequence shows in the callers. The stamp drawing asks findListedFont first, and resolveFont is findListedFont followed by substituteFont. An installed font requested by its PostScript name therefore goes to fontconfig as if that name were a family, and fontconfig probably answers with a general sans face. The user has the right font and gets another one.

One way to fix this would be to add more records, one per additional name. I reject it because the list is public: systemFonts feeds GetSysFontInfos, which is documented as sorted and which users choose from. Japanese duplicates and PostScript names would show up there as families. The extra names have to lead to the existing records without becoming records themselves.

Another way would be to put the name into the fontconfig pattern as FC_POSTSCRIPT_NAME when substituting. That would help resolveFont but not findListedFont, which the drawing code calls directly. It would also leave the decision to fontconfig's ranking, when the question is simply whether this exact face is installed.

So I build name indexes next to the list. A NameIndex maps a name to the positions of records in fonts, and NameLess orders its keys with QString::compare and Qt::CaseInsensitive, the same comparison that the two loops use now. Folding the keys with toCaseFolded would also work, but it could treat a few special letters differently from compare, and names that match today must keep matching.

There are four indexes, and findListedFont tries them in a fixed order: families, fullNames, otherFamilies, otherNames. The first two hold exactly what the present loops compare, so a name that matches today is still answered by the same group of faces. The two new groups are reached only after both of those have failed, so they cannot take a name away from a record that carries it.

I keep the further family names apart from the further full and PostScript names because they mean different things. A family name stands for several faces, and the style word has to choose among them. A full or PostScript name normally belongs to one face. If some font's PostScript name equals another font's family name in its own language, the family reading should win, as it already does between FamilyName and FullName.

Take a family with a regular and a bold face, English name "Sample Gothic", Japanese name "サンプルゴシック", and "SampleGothic-Bold" as the bold face's PostScript name. Today findListedFont with "SampleGothic-Bold" and style 0 matches no FamilyName and no FullName, and faces stays empty. With the indexes, otherNames holds that name with one position, so the bold record comes back, even though style 0 asks for weight 400. A full name already behaves like this when it matches a single face.

With the Japanese family name and a style word that asks for weight 700, the present loops find nothing either. With the change, otherFamilies gives the positions of both faces, and nearest chooses the bold one. The record returned carries "Sample Gothic" as its FamilyName, because the further names point at the record under the face's first family, the same record that primary holds. Names given back therefore still agree with the font list.

The positions can only be recorded after std::sort, because sorting moves the records. The further names are therefore kept per face, by file path and face index, while the fontconfig set is still alive, and they enter the indexes in the loop that already fills primary. That loop runs in ascending order, so each vector of positions is in list order. Today's loops collect the faces in that same order, so a tie inside nearest is decided as it is now.

Some faces need care. A face without any English family is listed under one name only, and its remaining families become further names, so they can be used for lookups as well. A face without a PostScript name simply contributes none. Empty strings are skipped when the values are read, and repeated spellings are dropped. An empty request should still find nothing, since a record needs a family name and its full name falls back to that family.

Some results do change, and that is the purpose. For these additional names findListedFont now returns a face, so the drawing code should no longer treat the font as unknown, and resolveFont returns the installed face instead of a substitute. "Arial" on a machine without Arial should still go to substituteFont, unless an installed font really bears that name. The comment on findListedFont's declaration speaks only of families and full names; it remains true of the first two steps and could mention the others later.

A test should take a face from fontconfig with a PostScript name that is neither a family nor a full name in the list, and check that findListedFont returns that file and index, also with the letters in another case. Where a font with a family name in another language is installed, the same check should use that name with a regular and a bold style word. For each listed FamilyName, the result should match a plain scan of systemFonts, and the number of records should not depend on the further names.

@@ -2,8 +2,11 @@
  * Builds, once per run, a sorted list of the system's fontconfig faces that the PDF layer can
  * embed, and answers name, style and code-point lookups against it. Each usable face becomes a
  * DynaPDFSysFontMBS record with a packed style word, repeated once per English family name, and a
- * primary map points each face to its record under its first family. findListedFont searches that
- * list, substituteFont asks fontconfig for its ranked candidates and then swaps in the listed
+ * primary map points each face to its record under its first family. Name indexes lead to the
+ * records from the families and full names they carry, and from the further names fontconfig gives
+ * a face: families and full names in other languages, and PostScript names. findListedFont tries
+ * those indexes in turn,
+ * substituteFont asks fontconfig for its ranked candidates and then swaps in the listed
  * record, and resolveFont tries both in turn. FallbackFonts keeps fontconfig's ranked faces with
  * their character sets so callers can pick a face per code point.
  */
@@ -81,6 +84,47 @@
         if (!first.isEmpty())
             names.push_back(first);
     }
+    return names;
+}
+
+// Every string value of the object, whatever its language, in fontconfig's order; values that
+// differ only in case are taken once.
+QStringList fcStrings(FcPattern *pattern, const char *object)
+{
+    QStringList values;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (!value)
+            continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        if (!text.isEmpty() && !values.contains(text, Qt::CaseInsensitive))
+            values.push_back(text);
+    }
+    return values;
+}
+
+// The names fontconfig knows a face by beyond those its records carry.
+struct FurtherNames
+{
+    QStringList families; // shared by several faces, among which the style chooses
+    QStringList faces;    // full names and PostScript names, normally of one face
+};
+
+// listedFamilies and listedFullName are what the face's records carry; they are left out here.
+FurtherNames furtherNames(FcPattern *pattern, const QStringList &listedFamilies,
+                          const QString &listedFullName)
+{
+    FurtherNames names;
+    const QStringList families = fcStrings(pattern, FC_FAMILY);
+    for (const QString &family : families)
+        if (!listedFamilies.contains(family, Qt::CaseInsensitive))
+            names.families.push_back(family);
+    const QStringList faces = fcStrings(pattern, FC_FULLNAME) + fcStrings(pattern, FC_POSTSCRIPT_NAME);
+    // The PostScript name may repeat a full name, so duplicates are checked across both.
+    for (const QString &face : faces)
+        if (face.compare(listedFullName, Qt::CaseInsensitive) != 0
+            && !names.faces.contains(face, Qt::CaseInsensitive))
+            names.faces.push_back(face);
     return names;
 }
 
@@ -180,12 +224,30 @@
     return a.FaceIndex < b.FaceIndex;
 }
 
+// Orders names without regard to case, so that a lookup finds any spelling.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The positions in FontList::fonts that a name stands for, ascending.
+using NameIndex = std::map<QString, std::vector<std::size_t>, NameLess>;
+
 struct FontList
 {
     // Sorted by fontLess; a face appears once for each of its English family names.
     std::vector<DynaPDFSysFontMBS> fonts;
     // Each face's record under its first family name.
     std::map<std::pair<QString, int>, std::size_t> primary;
+    // The names the records carry.
+    NameIndex families;
+    NameIndex fullNames;
+    // The further names of the faces, each leading to the face's primary record.
+    NameIndex otherFamilies;
+    NameIndex otherNames;
 };
 
 FontList listFonts()
@@ -197,13 +259,14 @@
         return list;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
-                                            FC_FULLNAMELANG, FC_FILE, FC_INDEX,
+                                            FC_FULLNAMELANG, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX,
                                             FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
                                             FC_SCALABLE, FC_VARIABLE, nullptr);
     // An empty pattern lists every installed face with the requested objects.
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     std::set<std::pair<QString, int>> seen;
     std::map<std::pair<QString, int>, QString> firstFamily;
+    std::map<std::pair<QString, int>, FurtherNames> further;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             auto font = fontFromPattern(set->fonts[i]);
@@ -213,9 +276,13 @@
             // Keeps the name fontFromPattern chose, which is the first English family, so it
             // matches the first name englishFamilies yields.
             firstFamily.emplace(std::make_pair(font->FilePath, font->FaceIndex), font->FamilyName);
+            const QStringList families = englishFamilies(set->fonts[i]);
+            // Kept by face until the records have their final positions.
+            further.emplace(std::make_pair(font->FilePath, font->FaceIndex),
+                            furtherNames(set->fonts[i], families, font->FullName));
             // One record per family name, so that each is a family to choose
             // and finds this face by its style.
-            for (const QString &family : englishFamilies(set->fonts[i])) {
+            for (const QString &family : families) {
                 fonts.push_back(*font);
                 fonts.back().FamilyName = family;
             }
@@ -230,8 +297,15 @@
         const auto face = std::make_pair(fonts[i].FilePath, fonts[i].FaceIndex);
         // Marks the record carrying the face's first family; emplace keeps the earliest index if
         // several match.
-        if (fonts[i].FamilyName == firstFamily[face])
-            list.primary.emplace(face, i);
+        if (fonts[i].FamilyName == firstFamily[face] && list.primary.emplace(face, i).second) {
+            const FurtherNames &names = further[face];
+            for (const QString &name : names.families)
+                list.otherFamilies[name].push_back(i);
+            for (const QString &name : names.faces)
+                list.otherNames[name].push_back(i);
+        }
+        list.families[fonts[i].FamilyName].push_back(i);
+        list.fullNames[fonts[i].FullName].push_back(i);
     }
     return list;
 }
@@ -316,16 +390,20 @@
 
 std::optional<DynaPDFSysFontMBS> findListedFont(const QString &name, std::int64_t style)
 {
-    const auto &fonts = systemFonts();
-    std::vector<const DynaPDFSysFontMBS *> faces;
-    for (const auto &font : fonts)
-        if (font.FamilyName.compare(name, Qt::CaseInsensitive) == 0)
-            faces.push_back(&font);
-    if (faces.empty())
-        for (const auto &font : fonts)
-            if (font.FullName.compare(name, Qt::CaseInsensitive) == 0)
-                faces.push_back(&font);
-    return nearest(faces, style);
+    const FontList &list = fontList();
+    // The names the records carry come first, so a further name never hides one of them; in both
+    // pairs a family goes before the name of a single face.
+    for (const NameIndex *index :
+         {&list.families, &list.fullNames, &list.otherFamilies, &list.otherNames}) {
+        const auto it = index->find(name);
+        if (it == index->end())
+            continue;
+        std::vector<const DynaPDFSysFontMBS *> faces;
+        for (std::size_t i : it->second)
+            faces.push_back(&list.fonts[i]);
+        return nearest(faces, style);
+    }
+    return std::nullopt;
 }
 
 std::optional<DynaPDFSysFontMBS> substituteFont(const QString &name, std::int64_t style)
